RectTransformUtility::RectangleContainsScreenPoint promises that points on any of the four edges count as inside, but rounding can break that promise. On a scaled rectangle, a point exactly on the edge may be reported as outside, so a press or drop there is missed. A point on an edge should count as inside whatever the rectangle's scale, rotation or mirroring. To absorb rounding, a point up to a hundredth of a pixel outside an edge may count as on it. A flattened rectangle must still contain no point, and the results of GetScreenRect and the point conversions must not change.

RectangleContainsScreenPoint currently asks ScreenPointToLocalPointInRectangle for the local point and compares it with xMin, xMax, yMin and yMax of rect->rect(). The comparisons are inclusive, and the comment above them says that points on any of the four edges count as inside. That would hold in exact arithmetic. The local point, however, comes from a float inverse, and the comparisons leave no room for its rounding error.

A concrete case shows the failure. Take a rectangle with its pivot on the left edge and a width of 100, mapped to the screen with a scale of 0.75 (y flipped) and a horizontal offset of 70. Its right edge lies at 0.75 * 100 + 70, which is exactly 145. In single precision the inverse scale is stored as slightly more than 4/3. The inverse offset rounds to about -93.3333359 and 145 times the inverse scale rounds to about 193.3333435. Their sum is 100.0000076, which is greater than the xMax of 100, so the present code answers false for a point exactly on the edge.

Buttons, slider handles and the backpack drop area are all tested through this function, so the error reaches real pointer input. It is also hard to recognise, because it depends on the particular scale and offset: with other values the errors cancel and the same edge is accepted.

The smallest remedy would be to pad the local comparisons with an epsilon. I don't like that, because local units have no fixed size on the screen. An epsilon that is harmless on an overlay canvas, where one unit is about a pixel, covers a different distance on a canvas with another scale. It would also leave the test dependent on the inverse that introduces the error. What the caller cares about is pixels, so I measure the distance from the edges in pixels.

GetScreenRect already maps the four corners forwards, and in the example that gives 145 exactly. I therefore move the corner mapping into a helper, ScreenCorners, and let both functions use it. The mapped rectangle is a parallelogram, so containment means lying between the left and right edges and also between the bottom and top edges. For each pair I take a unit normal and compare signed distances with kEdgeTolerance, which is 0.01 pixel. Float spacing near 4000 pixels is about 0.00024, so this leaves ample room for rounding at ordinary screen sizes while staying far below a pixel. In the example the point at 145 is 75 pixels from the left edge and 0 from the right one, so the answer becomes true. A point at 145.5 is half a pixel outside and is still rejected.

The direction of the normals needs care. The map to the screen flips y, and a negative scale mirrors the rectangle again, so the determinant can have either sign. I turn both normals by that sign, so that they always point from the left edge to the right one and from the bottom edge to the top one. I take the edge directions from the mapped axes and not from differences between corners. A rectangle of zero width then still has usable directions, and a point on the remaining line is accepted, as the inclusive comparisons accept it today.

Rotation must stay exact and not fall back to the bounds. For a square of 100 pixels turned by 45 degrees around (200, 200), the point (260, 260) lies inside the bounds, which reach about 70.7 pixels from the centre on each axis. It is about 84.9 pixels from the centre towards an edge that is only 50 pixels away. Both the local comparison and the new distance test reject it.

A transform without an inverse makes the present test return false, and I keep that by still calling TryInverse, although the inverse itself is not used. This retains the same determinant threshold and ensures that neither axis has zero length when I normalise it. The null checks and the LocalToScreen call are needed in three functions, so they go into TryLocalToScreen. The local conversion still resets local first and still inverts the same map, and GetScreenRect compares the same four corners in the same order.

A caller can notice one difference beyond the corrected edges: a point less than 0.01 pixel outside is now accepted. A rectangle with a negative width or height still contains nothing, unless that size is within 0.02 pixel of zero. Tests should pin down the edge at 145, the rejection at 145.5, the rotated square, a mirrored rectangle and a zero scale. The comment at the top of the file must also change, since containment no longer builds on the local point.

@@ -1,12 +1,13 @@
 /*
  * Converts between screen pixels and rectangles with the local-to-screen transform that
  * CanvasUpdateRegistry gives for an object. ScreenPointToLocalPointInRectangle inverts that
- * transform, and the world point and containment tests build on its result; GetScreenRect applies
- * it forwards. The screen state comes from the current Runtime on each call.
+ * transform, and the world point builds on its result; GetScreenRect and the containment test
+ * apply it forwards. The screen state comes from the current Runtime on each call.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -18,14 +19,38 @@
 
 namespace engine {
 namespace {
+// How far outside an edge, in pixels, a point still counts as on it. This absorbs float rounding,
+// which is far smaller at ordinary screen sizes.
+constexpr float kEdgeTolerance = 0.01f;
+
 const ScreenState& Screen() { return Runtime::Current().Service<ScreenState>(); }
+
+// False when there is no object to take the transform from.
+bool TryLocalToScreen(const RectTransform* rect, Affine2D& m) {
+    if (!rect || !rect->gameObject()) return false;
+    m = CanvasUpdateRegistry::LocalToScreen(rect->gameObject(), Screen());
+    return true;
+}
+
+// Lower-left, upper-left, upper-right and lower-right corner of a local rectangle, in pixels.
+std::array<Vector2, 4> ScreenCorners(const Affine2D& m, const Rect& r) {
+    return {{m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
+             m.Apply({r.xMax(), r.yMin()})}};
+}
+
+// Whether `point` lies between two parallel edges, one through `from` and one through `to`. The
+// unit vector `normal` is perpendicular to both and points from the first towards the second.
+bool IsBetweenEdges(Vector2 point, Vector2 from, Vector2 to, Vector2 normal) {
+    Vector2 a = point - from, b = point - to;
+    return a.x * normal.x + a.y * normal.y >= -kEdgeTolerance && b.x * normal.x + b.y * normal.y <= kEdgeTolerance;
+}
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               Vector2& local) {
     local = {};
-    if (!rect || !rect->gameObject()) return false;
-    Affine2D m = CanvasUpdateRegistry::LocalToScreen(rect->gameObject(), Screen()), inv;
+    Affine2D m, inv;
+    if (!TryLocalToScreen(rect, m)) return false;
     // A transform that flattens the rectangle, for example by a zero scale, has no inverse; the
     // call then fails and local stays zero.
     if (!m.TryInverse(inv)) return false;
@@ -45,20 +70,25 @@
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
-    Rect r = rect->rect();
-    // Testing in local space follows a rotated rectangle exactly instead of its bounds. Points on
-    // any of the four edges count as inside.
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    Affine2D m, inv;
+    // A flattened rectangle contains no point. Otherwise both mapped axes have a length.
+    if (!TryLocalToScreen(rect, m) || !m.TryInverse(inv)) return false;
+    const std::array<Vector2, 4> p = ScreenCorners(m, rect->rect());
+    // Testing against the mapped edges follows a rotated rectangle instead of its bounds. Points on
+    // any of the four edges count as inside. The left and right edges run along the mapped y axis,
+    // the bottom and top edges along the mapped x axis.
+    Vector2 xAxis = m.ApplyVector({1, 0}), yAxis = m.ApplyVector({0, 1});
+    // The y flip of the screen or a negative scale can mirror the map, which reverses the normals.
+    float turn = m.Determinant() < 0 ? -1.f : 1.f;
+    Vector2 toRight = Vector2(yAxis.y, -yAxis.x) * (turn / yAxis.Magnitude());
+    Vector2 toTop = Vector2(-xAxis.y, xAxis.x) * (turn / xAxis.Magnitude());
+    return IsBetweenEdges(screenPoint, p[0], p[2], toRight) && IsBetweenEdges(screenPoint, p[0], p[2], toTop);
 }
 
 Rect RectTransformUtility::GetScreenRect(const RectTransform* rect) {
-    if (!rect || !rect->gameObject()) return {};
-    Affine2D m = CanvasUpdateRegistry::LocalToScreen(rect->gameObject(), Screen());
-    Rect r = rect->rect();
-    Vector2 p[4] = {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}),
-                    m.Apply({r.xMax(), r.yMin()})};
+    Affine2D m;
+    if (!TryLocalToScreen(rect, m)) return {};
+    const std::array<Vector2, 4> p = ScreenCorners(m, rect->rect());
     // Starting from a real corner keeps the screen origin out of the bounds. All four corners are
     // compared, since rotation can make any of them the outermost: a square of 100 pixels turned
     // by 45 degrees gives bounds of about 141 by 141.
